The two `GlowMaterial` tests each build their own empty glow cache and material store. Every glow they request then passes that same pair again, which buries the colour and intensity that the check is about. Give both tests one shared setup, and let a glow be requested by colour and intensity alone. Each test must still start empty, and test names, expected values and checks must stay as they are.

Both `GlowMaterial` tests open with the same two declarations, a `GlowMaterials` called `glows` and an `eng::Assets<eng::StandardMaterial>` called `materials`. After that, all five calls to `ew::glow_material` pass `glows, materials` first. Those arguments never vary within a test, while the colour and the intensity are what each check is about. In the loop over the differing cases, for example, only `c.colour` and `c.intensity` matter, yet they come last in the call.

The cache and the store belong together: a handle found in `glows` only means something in the store it was added to. That makes a test fixture the natural home for the pair. GoogleTest constructs a new fixture object for each test, so both tests still start with an empty cache and an empty store. This matters because the sharing test expects `materials.size()` to be 1 after its first requests, and anything left over from another test would break that count. For the same reason I avoid file-level objects, which would carry state from one test to the next. A free helper taking both objects would not shorten the calls either.

The fixture gets one small member, `glow_of`, which forwards a colour and an intensity to `ew::glow_material` with the fixture's own cache and store. It returns the same handle type, so comparing handles and looking them up with `materials.get` work as before. I do not call it `glow`, because the settings test already has a local reference of that name, which would hide the member. `glows` and `materials` keep their names as protected members, so the assertions that read them directly need no rewording.

The suite name has to stay `GlowMaterial`, so the fixture class takes that name and both tests become `TEST_F`. They have to move together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. I put the class in an unnamed namespace so that it cannot clash with a class of the same name in another test source. If another source in the same test binary also declared a `GlowMaterial` suite, GoogleTest would complain about differing fixtures; that is improbable, but worth a quick search.

The results do not move. Requesting `warm` at 4.0 twice gives equal handles and a store of size 1 today, and `glow_of(warm, 4.0f)` called twice gives the same, because the same function runs on one cache and one store. Likewise, linear (0.5, 0.25, 0.1, 0.5) at intensity 4 still yields an emissive of (2, 1, 0.4, 2) with the base colour unscaled. No new test is needed: the existing size checks already pin down that each test starts empty, and the handle comparisons would fail if the helper ignored either argument, as would the cache size checks if it used a different cache.

@@ -31,16 +31,30 @@
     EXPECT_EQ(ew::glow_key(Color::white(), 4.0f).intensity_bits, 0x40800000u);
 }
 
-TEST(GlowMaterial, SameColourAndIntensityShareOneMaterial) {
+namespace {
+
+// An empty cache and the empty store it fills, made anew for each test, so their sizes count only
+// what that test itself made.
+class GlowMaterial : public ::testing::Test {
+protected:
+    eng::Handle<eng::StandardMaterial> glow_of(Color colour, float intensity) {
+        return ew::glow_material(glows, materials, colour, intensity);
+    }
+
     GlowMaterials glows;
     eng::Assets<eng::StandardMaterial> materials;
+};
+
+} // namespace
+
+TEST_F(GlowMaterial, SameColourAndIntensityShareOneMaterial) {
     const Color warm = Color::srgb(1.0f, 0.8f, 0.3f, 1.0f);
-    const auto a = ew::glow_material(glows, materials, warm, 4.0f);
-    const auto b = ew::glow_material(glows, materials, warm, 4.0f);
+    const auto a = glow_of(warm, 4.0f);
+    const auto b = glow_of(warm, 4.0f);
     EXPECT_EQ(a, b);
     EXPECT_EQ(materials.size(), 1u);
     // A colour a hair away rounds to the same bytes and shares it too.
-    EXPECT_EQ(ew::glow_material(glows, materials, Color::srgb(1.0f, 0.8001f, 0.3f, 1.0f), 4.0f), a);
+    EXPECT_EQ(glow_of(Color::srgb(1.0f, 0.8001f, 0.3f, 1.0f), 4.0f), a);
     EXPECT_EQ(materials.size(), 1u);
 
     struct Case {
@@ -56,18 +70,16 @@
         {"other alpha", Color::srgb(1.0f, 0.8f, 0.3f, 0.5f), 4.0f},
     };
     for (const Case& c : different)
-        EXPECT_NE(ew::glow_material(glows, materials, c.colour, c.intensity), a) << c.name;
+        EXPECT_NE(glow_of(c.colour, c.intensity), a) << c.name;
     // The first material plus one for each of the three cases; the cache holds as many entries as
     // the store.
     EXPECT_EQ(materials.size(), 4u);
     EXPECT_EQ(glows.cache.size(), 4u);
 }
 
-TEST(GlowMaterial, SettingsOfCachedAndUncachedGlows) {
-    GlowMaterials glows;
-    eng::Assets<eng::StandardMaterial> materials;
+TEST_F(GlowMaterial, SettingsOfCachedAndUncachedGlows) {
     const Color c = Color::linear(0.5f, 0.25f, 0.1f, 0.5f);
-    const eng::StandardMaterial& glow = *materials.get(ew::glow_material(glows, materials, c, 4.0f));
+    const eng::StandardMaterial& glow = *materials.get(glow_of(c, 4.0f));
     EXPECT_EQ(glow.base_color, c);
     // Each lane is multiplied by the intensity 4, as in 0.5 * 4 = 2, while the base colour stays
     // unscaled.
